The endless-stream tests build their damaged archive with compression method 1 only, so the stop past the end of the data goes untested for methods 2 and 3. They also run each decoder on its own and never compare the results, although both are meant to give up at the same point.

Please run these tests for all three compression methods, including the check that the true size still extracts. Please also check that a run with `-3` ends with the same exit code and console output as one without it, both when extracting and when testing. The test name should show the method.

`ArchiveClaiming` takes only the claimed original size. The method is fixed in two places inside it: the data goes through `kevra::tool::Compress(data, 1)` and the header gets `h.method = 1`. Every archive these tests put on the in-memory disk is therefore a method 1 member, whatever size it claims. Methods 2 and 3 use the same stream format, but the encoder searches less hard for them, so they can produce different tokens and end the data at a different bit. The behaviour under test begins exactly where the compressed bytes run out, so those streams deserve the same checks.

The second gap is in how the claimed-gigabytes case treats its four command tails. Each pass of the loop creates its own `Outcome out`, checks it, and drops it before the next tail runs. The exit code is compared with the constant 1, so both decoders have to fail, but one run's console is never held against another's. The engine promises the same bytes, flushes, reads and outcomes from both decoders, for damaged streams too. If one decoder flushed an extra run before giving up, a console check that allows any leeway in the progress marks could accept both results.

I give `ArchiveClaiming` a second parameter, `method`, and use it for both the encoder call and the header field. The two must move together: otherwise the header would describe a member by a method other than the one that encoded it. The parameter has no default, so each call states which method it wants. `Compress` takes an `int`, while the header field is a `uint8_t`, hence the explicit cast at the assignment.

For running the three methods, I considered another loop around each existing one. That would indent both bodies further, and every failure message would need the method added to it. A value-parameterised suite leaves the bodies nearly as they are: the fixture derives from `::testing::TestWithParam<int>`, the cases become `TEST_P`, and `GetParam()` supplies the method. With `PrintToStringParamName` the test name ends in 1, 2 or 3. The cost is that the full names gain a `Methods/` prefix and that suffix, so a filter written for the exact old names would need adjusting.

The comparison becomes its own case instead of extra state carried through the four-tail loop. It takes `-x -y` and `-t` in turn, builds one archive, and runs it without and with `-3`, resetting the machine and putting the archive back before each run. That way no file or console text from the first run reaches the second. I compare only within a mode, because extracting and testing are different operations and nothing here needs their consoles to match.

Take method 2 with a claim of 0xFFFFFFFF. At present there is no way to ask for it: the helper always encodes with 1 and writes 1 in the header. With the parameter, the instance for 2 calls `Compress(data, 2)` and stores 2 in `h.method`. Now suppose one decoder showed one progress mark before `CRC Error` and the other showed two. Both would still exit with 1, so the exit code check passes today, whereas the new `EXPECT_EQ` on the two consoles fails and names the mode.

The true-size case should keep its exact expectations for every method. It claims 3000 bytes, which is the size of the sample, and expects exit code 0 and a single mark. The sample is far smaller than the 26,624-byte window, so the output should go out in one flush however the encoder chose its tokens. That case also guards the helper itself: if a method 2 or 3 archive were badly built, this case would fail, and the CRC errors in the other cases could not be mistaken for the intended stop.

@@ -13,14 +13,14 @@
 using namespace extractor_harness;
 using kevra::tool::HeaderSpec;
 
-std::vector<uint8_t> ArchiveClaiming(uint32_t originalSize) {
+std::vector<uint8_t> ArchiveClaiming(uint32_t originalSize, int method) {
     std::vector<uint8_t> data = Sample(3000);
-    std::vector<uint8_t> compressed = kevra::tool::Compress(data, 1);
+    std::vector<uint8_t> compressed = kevra::tool::Compress(data, method);
     std::vector<uint8_t> archive = kevra::tool::WriteArchive(ArchiveSpec{}).volumes[0];
     archive.resize(archive.size() - 4);  // the end marker comes last
     HeaderSpec h;
     h.name = "BIG.DAT";
-    h.method = 1;
+    h.method = static_cast<uint8_t>(method);
     h.compressedSize = static_cast<uint32_t>(compressed.size());
     h.originalSize = originalSize;
     h.crc = kevra::tool::Crc32(data.data(), data.size());
@@ -29,10 +29,14 @@
     return archive;
 }
 
-TEST(ExtractorEndlessStream, ClaimedGigabytesEndInCrcErrorWithEitherDecoder) {
+// The parameter is the compression method: one stream format, but each
+// method's encoder may end the data at a different bit.
+class ExtractorEndlessStream : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtractorEndlessStream, ClaimedGigabytesEndInCrcErrorWithEitherDecoder) {
     for (const char* tail : {"-x -y", "-x -y -3", "-t", "-t -3"}) {
         memdos::Reset();
-        PutVolumes({ArchiveClaiming(0xFFFFFFFFu)});
+        PutVolumes({ArchiveClaiming(0xFFFFFFFFu, GetParam())});
         Outcome out = RunModule(tail);
         EXPECT_EQ(out.ExitCode, 1) << tail;
         // The 3,000 bytes and one block of zero literals at most: a few
@@ -46,10 +50,26 @@
     }
 }
 
-TEST(ExtractorEndlessStream, TheTrueSizeStillExtracts) {
+// The same flushes before giving up, so the same progress marks in front of
+// the error.
+TEST_P(ExtractorEndlessStream, BothDecodersStopAtTheSamePoint) {
+    for (const char* mode : {"-x -y", "-t"}) {
+        const std::vector<uint8_t> archive = ArchiveClaiming(0xFFFFFFFFu, GetParam());
+        memdos::Reset();
+        PutVolumes({archive});
+        Outcome plain = RunModule(mode);
+        memdos::Reset();
+        PutVolumes({archive});
+        Outcome with3 = RunModule(std::string(mode) + " -3");
+        EXPECT_EQ(plain.ExitCode, with3.ExitCode) << mode;
+        EXPECT_EQ(plain.Console, with3.Console) << mode;
+    }
+}
+
+TEST_P(ExtractorEndlessStream, TheTrueSizeStillExtracts) {
     for (const char* tail : {"-x -y", "-x -y -3"}) {
         memdos::Reset();
-        PutVolumes({ArchiveClaiming(3000)});
+        PutVolumes({ArchiveClaiming(3000, GetParam())});
         Outcome out = RunModule(tail);
         EXPECT_EQ(out.ExitCode, 0) << tail;
         EXPECT_EQ(out.Console, "BIG.DAT \xAF\r\n") << tail;
@@ -58,4 +78,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Methods, ExtractorEndlessStream, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
